The control tests leave gaps in what they say about whose control a grid uses. The test control drops the cell a typed text is for, no check asks which grid a control was made for, and the composed-style case covers a column and a cell but no row or table style. A grid that swapped row and column, or shared a control with another grid, could pass. The tests should pin down the owning grid, freeing with that grid, the style layers, and the control and cell a typed text reaches. Existing checks must stay as strict.

The purpose of these tests is to say which control a grid answers for an id or a cell, and that the control stays usable. The test control is the only witness of what the grid hands to a control, so on that point the tests can be no sharper than what that class records. Today it keeps the id it was made with, the last text, and the value of the style that came with the text.

The cell is the first thing that gets lost. StoreTextToCells receives nRow and nCol, but uses them only in its result, which is TRUE for row 1 and column 1 and FALSE for any other cell. Both of those coordinates are the same number, so the result cannot show a swap of row and column.

Take a text typed into row 3, column 7. If the grid hands the control (3, 7), the result is FALSE. If it wrongly hands over (7, 3), the result is FALSE too, and the recorded text is the same. With the cell recorded, the correct call leaves storedRow at 3 and storedCol at 7, and the swapped call fails both checks.

The number of calls is lost in the same way. The stored text is overwritten each time, so a grid that passed one text to the control twice would look exactly like one that passed it once. A plain counter in the control is enough to tell them apart, and it also lets a test say that another control took no text.

The second gap is the owner. The control's constructor receives the grid and passes it to CGXControl, which offers it again through Grid(), but no check reads it. The tests therefore cover one grid's view of an id and leave open whether two grids asking for the same id share an object. That matters because a grid frees its controls, so a shared one would be left dangling in the surviving grid.

I pin this down with two grids alive at once. The outer grid asks for id 150 and the factory's count for 150 is 1. The inner grid asks for 150 as well, must get a different object whose Grid() is the inner grid, and the count becomes 2. A text typed into the inner grid must reach the inner control and leave the outer control's call count at 0.

The freeing needs a precise moment. An empty g_alive at the end of a test proves that nothing is left then, but not that each grid frees its own controls when it goes. I copy the set before the inner grid exists and compare it after the inner scope closes. Equal sets mean that the inner grid's controls are gone and that the outer grid's controls are still there.

Comparing whole sets is better than comparing two sizes, because a size would also match if one control of each grid had changed places. The outer grid's default control is fetched before the copy is taken, so fetching it cannot disturb the comparison. It also lets me check that the two grids have different default controls.

The third gap is in the composed-style case. It stores a control in column 4 and another in cell (2, 4), so only those two layers are exercised. I add a table style with control 161 and a row style for row 6 with control 162. Cell (5, 5) has nothing closer than the table and must give 161, while cell (6, 3) must give 162. The existing expectations of 160 for (3, 4) and 170 for (2, 4) now also prove that a column and a cell win over the table.

I deliberately leave cell (6, 4) out of the expectations, since a row style and a column style meet there and this case is not the place to settle their order. Cell (6, 2) gets the same style as (2, 4), so it shows a cell winning over its row. It also shows that two cells naming id 170 share one object that the factory made once.

The present id checks cast the answer to TestControl and read a member at once. If the grid answered a control that was already freed, the test would read dead memory before it could state what went wrong. g_alive already knows which test controls exist, so a small helper, Made, can look the pointer up first and report a failure. IdOf builds on it and answers 0 when there is no live control, and none of the expected ids is 0. For this, g_alive holds CGXControl pointers instead of void pointers; the existing count lookup on pA works with either.

Two smaller places gain from the same data. Where a text is typed into cell (1, 1) while 101 is registered, the test says only that control 101 did not get it. It can now say that the control which GetControl answers for (1, 1) did. And id 7, which the factory refuses twice, can be given a control by the test; the grid must then answer that control, with the factory's count staying at 2.

For typed text I also want a control that no one has asked for before. A column style with control 160 lets the text itself cause the creation, after which GetRegisteredControl must find the same control with one call recorded and the factory asked once. A style passed along with control 140 does the same for the other route, and the column's control must still show one call afterwards.

I considered recording nFlags as well, but the tests pass 0 everywhere and I would have to assume how the grid forwards it, so I leave the parameter unnamed. The result of StoreTextToCells stays as it is because existing checks rely on TRUE for (1, 1) and FALSE for (2, 2). The opening comment describes what the tests cover, so it has to mention the owning grid, the style layers and the typed text too.

@@ -1,6 +1,8 @@
-// Controls of a grid: made by the engine's control factory on first use of an id and kept, ids
-// taken by their low 16 bits, a cell's control from its composed style, and a control registered
-// again over itself or over the default still usable (the address sanitizer watches the calls).
+// Controls of a grid: made by the engine's control factory on first use of an id, kept and freed
+// by the grid that asked, ids taken by their low 16 bits, a cell's control from its composed style
+// (the cell's, row's, column's or table's), a typed text given to that control with its cell, and
+// a control registered again over itself or over the default still usable (the address sanitizer
+// watches the calls).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +17,8 @@
 
 namespace {
 
-std::set<const void*> g_alive;
+// The test controls made and not yet destroyed, of all grids.
+std::set<const CGXControl*> g_alive;
 
 class TestControl : public CGXControl {
 public:
@@ -23,13 +26,35 @@
     ~TestControl() override { g_alive.erase(this); }
     BOOL StoreTextToCells(ROWCOL nRow, ROWCOL nCol, const CString& str, UINT, const CGXStyle* pStyle) override
     {
+        calls++;
+        storedRow = nRow;
+        storedCol = nCol;
         stored = str;
         storedValue = pStyle ? pStyle->GetValue() : CString("(none)");
         return nRow == 1 && nCol == 1;
     }
     UINT id;
+    int calls = 0; // texts taken; the members below are of the last one
+    ROWCOL storedRow = 0, storedCol = 0;
     CString stored, storedValue;
 };
+
+// The grid's answer as a test control; a failure and null when it is not a live one.
+TestControl* Made(CGXControl* pControl)
+{
+    if (g_alive.count(pControl) == 0) {
+        ADD_FAILURE() << "not a live test control";
+        return nullptr;
+    }
+    return static_cast<TestControl*>(pControl);
+}
+
+// The id a control was made for, 0 when it is not a live test control.
+UINT IdOf(CGXControl* pControl)
+{
+    const TestControl* pMade = Made(pControl);
+    return pMade ? pMade->id : 0;
+}
 
 // Makes controls for ids 100..199 and the edit control, and counts what it was asked; installed in the engine's record
 // for the life of a test.
@@ -74,7 +99,8 @@
     CellsGrid grid;
     CGXControl* pFirst = grid.GetRegisteredControl(150);
     ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(((TestControl*)pFirst)->id, 150u);
+    EXPECT_EQ(IdOf(pFirst), 150u);
+    EXPECT_EQ(pFirst->Grid(), &grid);
     grid.GetRegisteredControl(120); // another id in between: the one-entry cache moves on
     EXPECT_EQ(grid.GetRegisteredControl(150), pFirst);
     EXPECT_EQ(factory.asked[150], 1);
@@ -92,20 +118,36 @@
     EXPECT_EQ(grid.GetRegisteredControl(7), pDefault);
     EXPECT_EQ(grid.GetRegisteredControl(7), pDefault);
     EXPECT_EQ(factory.asked[7], 2);
+    // A control registered for that id is answered from then on, without asking.
+    auto* pOwn = new TestControl(&grid, 7);
+    grid.RegisterControl(7, pOwn);
+    EXPECT_EQ(grid.GetRegisteredControl(7), pOwn);
+    EXPECT_EQ(factory.asked[7], 2);
 }
 
 TEST_F(ControlsTest, ACellsControlComesFromItsComposedStyle)
 {
     CellsGrid grid;
+    CGXStyle table;
+    table.SetControl(161);
+    grid.StoreRowCol(0, 0, table);
+    CGXStyle row;
+    row.SetControl(162);
+    grid.StoreRowCol(6, 0, row);
     CGXStyle col;
     col.SetControl(160);
     grid.StoreRowCol(0, 4, col);
     CGXStyle cell;
     cell.SetControl((WORD)170);
     grid.StoreCell(2, 4, cell);
-    EXPECT_EQ(((TestControl*)grid.GetControl(3, 4))->id, 160u);
-    EXPECT_EQ(((TestControl*)grid.GetControl(2, 4))->id, 170u);
+    grid.StoreCell(6, 2, cell);
+    EXPECT_EQ(IdOf(grid.GetControl(5, 5)), 161u); // the table's
+    EXPECT_EQ(IdOf(grid.GetControl(6, 3)), 162u); // its row's, over the table's
+    EXPECT_EQ(IdOf(grid.GetControl(3, 4)), 160u); // its column's, over the table's
+    EXPECT_EQ(IdOf(grid.GetControl(2, 4)), 170u); // its own, over its column's
+    EXPECT_EQ(grid.GetControl(6, 2), grid.GetControl(2, 4)); // cells of one id share the control
     EXPECT_EQ(factory.asked[160], 1);
+    EXPECT_EQ(factory.asked[170], 1);
 }
 
 TEST_F(ControlsTest, RegisteringOverTheSameControlOrTheDefaultKeepsItUsable)
@@ -120,6 +162,9 @@
     EXPECT_EQ(grid.GetRegisteredControl(101), pA);
     EXPECT_TRUE(grid.SetControlTextRowCol(1, 1, "typed", 0)); // a virtual call on the kept control
     EXPECT_STREQ(pA->stored, ""); // cell (1, 1) has the default control, not 101
+    const TestControl* pCell = Made(grid.GetControl(1, 1));
+    ASSERT_NE(pCell, nullptr);
+    EXPECT_STREQ(pCell->stored, "typed");
 
     // Over the default control's id: the default stays alive and in use.
     void* pDefaultEntry = nullptr;
@@ -149,6 +194,58 @@
     EXPECT_STREQ(pA->storedValue, "composed");
 }
 
+TEST_F(ControlsTest, EachGridHasItsOwnControlsAndFreesThem)
+{
+    CellsGrid grid;
+    TestControl* pOwn = Made(grid.GetRegisteredControl(150));
+    ASSERT_NE(pOwn, nullptr);
+    CGXControl* pDefault = grid.GetRegisteredControl(0);
+    const std::set<const CGXControl*> before = g_alive;
+    {
+        CellsGrid other;
+        TestControl* pOther = Made(other.GetRegisteredControl(150));
+        ASSERT_NE(pOther, nullptr);
+        EXPECT_NE(pOther, pOwn);
+        EXPECT_EQ(pOther->Grid(), &other);
+        EXPECT_EQ(factory.asked[150], 2);
+        EXPECT_NE(other.GetRegisteredControl(0), pDefault);
+
+        CGXStyle style;
+        style.SetControl(150);
+        EXPECT_TRUE(other.SetControlTextRowCol(1, 1, "other", 0, &style));
+        EXPECT_STREQ(pOther->stored, "other");
+        EXPECT_EQ(pOwn->calls, 0);
+    }
+    EXPECT_EQ(g_alive, before); // the other grid's controls went with it, this grid's stayed
+    EXPECT_EQ(grid.GetRegisteredControl(150), pOwn);
+}
+
+TEST_F(ControlsTest, ATypedTextReachesTheCellsControlOnceWithItsCell)
+{
+    CellsGrid grid;
+    CGXStyle col;
+    col.SetControl(160);
+    grid.StoreRowCol(0, 7, col);
+    EXPECT_FALSE(grid.SetControlTextRowCol(3, 7, "first", 0)); // the control's own answer
+    const TestControl* pCol = Made(grid.GetRegisteredControl(160));
+    ASSERT_NE(pCol, nullptr);
+    EXPECT_EQ(factory.asked[160], 1); // made for the text and kept
+    EXPECT_EQ(pCol->calls, 1);
+    EXPECT_EQ(pCol->storedRow, 3u);
+    EXPECT_EQ(pCol->storedCol, 7u);
+    EXPECT_STREQ(pCol->stored, "first");
+
+    // The control of a style given is made on first use as well.
+    CGXStyle style;
+    style.SetControl(140);
+    EXPECT_TRUE(grid.SetControlTextRowCol(1, 1, "second", 0, &style));
+    const TestControl* pGiven = Made(grid.GetRegisteredControl(140));
+    ASSERT_NE(pGiven, nullptr);
+    EXPECT_EQ(factory.asked[140], 1);
+    EXPECT_STREQ(pGiven->stored, "second");
+    EXPECT_EQ(pCol->calls, 1);
+}
+
 } // namespace
 
 }  // namespace controls_test
